The tests for captures kept to a shown area leave gaps. They never try oblique glyphs, a line on an arc, or linear advances at a finer resolution. They look at the outline but not at what is drawn from it, and they never capture again into the same outline. The test that decorations stay when no glyph shows uses the whole preview as its area, so glyphs probably do show. Please cover these situations, expecting an outline to be shorter only where that can be relied on, because a capture may leave glyphs out but need not.

A capture with `shownArea` set may leave out glyphs that lie wholly outside the area, and everything it keeps must be exactly what the whole capture has. The table of `Case` entries checks this by drawing each case twice, once whole and once with `c.area`, and comparing the figures. The principle is sound, but the settings it covers are narrower than what a `CaptureSource` can ask for.

The narrowness comes from two hard-coded arguments. Both `drawFlattenPath` calls in the loop pass `design::kTwipsPerPixel` and `Advances::Device` literally, so no entry in the table can ask for another resolution or for linear advances. `CaptureSource` supports both, and a capture at a chosen precision uses `Advances::Linear`. The style can be varied, but the cases around the ones I touch do not use `oblique` or `arc`, which change where glyphs land in ways that an area test could easily get wrong.

The two calls also repeat the same long argument list, differing only in the trailing area. Adding two more variable arguments to both would make it easier for them to drift apart, and then a difference between the outlines would no longer be due to the area alone. So I build the source in one place, `sourceOf`, which takes a `Case` and an optional area. The whole capture passes none and the kept one passes `c.area`.

`CaptureSource` holds a `string_view` and a reference to a `WindowFont`, so what `sourceOf` returns is valid only while the case lives. In every use the case is either a local constant or an element of the `cases` vector, and the source is consumed within the call. I state the lifetime in the comment, because returning such a view by value is easy to misuse later.

The next obstacle is `leavesOut`. It is a `bool`: true demands a strictly shorter list and false demands an identical one. The contract is weaker than either, since glyphs outside the area "may" be left out. For the existing cases the strict expectations are already in place and should stay. For an arc or an oblique line I cannot assume that the platform drops anything, so either value of the `bool` would claim too much. I replace it with `Omits`, whose values are `Some`, `None` and `Unknown`.

With `Omits::Unknown` the case does not become empty. The walk before it still requires that no figure meeting the area is missing and that every kept figure is found in order in the whole capture, ending with `EXPECT_EQ(next, shown.size())`. Only the length comparison is skipped. The default is `Some`, just as the default of `leavesOut` is true, so cases that do not mention it keep their strict check, and the two that pass `false` now pass `Omits::None`.

The arc case needs its area chosen with care. On an arc the capture's origin is the circle's centre, and when centred that is the middle of the preview, about (230, 150). A radius of 300 mm is 300 / 25.4 × 96, roughly 1134 pixels, so the top of the circle is near y = -984. With the default area of 0 to 300 nothing of the line would be near it and the case would prove little. I use 0 to 460 by -1050 to -950, which the middle of the line should cross. At 24 points the line is at most about 3456 pixels long, against a circumference of about 7100, so it does not overlap itself.

For linear advances I use 1.5 twips per pixel, which is 1440 / 1.5 = 960 dpi. There 24 points is an em of 320 pixels, larger than the 192 pixels of 144 points at the classic 15 twips. The line runs far beyond the 461 pixels of the preview, so there is plenty outside the area while the middle of the line is inside it.

The tests so far read only the outline. What the user actually sees is the drawing, and the capture promises one polygon per closed figure. A kept capture that stored the right figures but drew a different set would pass today. A `RecordingCanvas` makes this cheap to check: capture the 144 point line with the preview as the area, then compare the number of polygons and the points of each with the figures in the outline. I also require the list not to be empty, since two empty lists would agree trivially.

Reuse is the other gap. The outline is documented as replaced whole, and a window naturally captures again into the same one. A kept capture leaves shorter arrays behind, and if anything from it survived, in the outline or the device context, the next whole capture would be wrong. The loop builds a new pair of `Capture` objects for each case, so it would not notice. The new test alternates an area capture and a whole capture on one `Capture`, for three areas, and expects the whole one to match a fresh whole capture every time.

I considered requiring the reused area capture to equal a fresh area capture as well. That goes beyond the contract: which glyphs get left out could legitimately depend on what the platform has already prepared. Requiring it to be shorter than the whole, and the following whole capture to be equal, tests what matters without fixing that choice.

The decorations test has a name that its body does not live up to. `DecorationsStayWhenNoGlyphShows` uses an area of 0 to 460 by 0 to 300, and the text is centred at 144 points with its top edge at about y = 150, so glyphs in the middle of the line almost certainly show. I keep that area, because losing it would loosen the test, and add one from -900 to -800 vertically, far above the text. Only glyphs may be left out, so both decorations must remain there too.

In numbers, the present body makes one capture and counts two long rectangles in it. The new body does so twice, with `area.top` as the trace: at 0 with the preview, and at -900 where no glyph meets the area. In both it expects 2 rectangles and a list shorter than the whole capture's. The second expectation shows that the rectangles survive while something else is dropped. I do not demand that the rectangles are the only figures left at -900, since omission is permitted rather than required.

All of this is test code; no behaviour of the program changes. What remains to be confirmed by running it is that the installed faces give outlines for the oblique, arc and linear cases as they do for the others, which is probably so because they use the same face as most of the table. If one of them fails in the walk, that points to a figure wrongly dropped or altered rather than to an expectation that is too strict.

@@ -1,5 +1,6 @@
 // A capture kept to the area a preview shows: what it leaves out, and that
-// everything it keeps is the whole capture's, in the same order.
+// everything it keeps is the whole capture's, in the same order; that it draws
+// what it keeps, and leaves nothing behind for the next capture.
 #include "outline_checks.hpp"
 
 #include "outline/capture.hpp"
@@ -7,6 +8,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -53,6 +55,10 @@
     return left <= a.right && a.left <= right && top <= a.bottom && a.top <= bottom;
 }
 
+// Whether a case leaves glyphs out. An area allows a capture to leave glyphs out and never obliges
+// it to; Unknown is for the cases where neither outcome can be relied on.
+enum class Omits { Some, None, Unknown };
+
 // One configuration; by default the area is the whole preview, 0 to 460 by 0 to 300, matching the
 // 461 by 301 size drawn.
 struct Case {
@@ -63,8 +69,17 @@
     TextStyle style{};
     DeviceArea area{0, 0, 460, 300};
     Placement placement = Placement::PreviewCentre;
-    bool leavesOut = true; // whether some glyph lies wholly outside
+    Omits omits = Omits::Some;
+    double twipsPerPixelX = design::kTwipsPerPixel;
+    Advances advances = Advances::Device;
 };
+
+// What a case captures, kept to `area` when one is given. It refers to the case's text and font, so
+// the case must outlive it.
+CaptureSource sourceOf(const Case& c, std::optional<DeviceArea> area = std::nullopt)
+{
+    return {c.text, c.font, c.angle, 461, 301, c.twipsPerPixelX, c.advances, c.style, area};
+}
 
 WindowFont styled(const char* face, float size, bool italic, bool underline, bool strikeout)
 {
@@ -80,11 +95,13 @@
 TEST(ShownAreaCapture, KeepsEveryFigureThatMeetsTheAreaAsTheWholeCaptureHasIt)
 {
     const std::string line = repeated("編集テキストAgé", 12);
+    TextStyle onArc;
+    onArc.arc.radiusMm = 300;
     const std::vector<Case> cases{
         {"long line at 144 pt", line, fontOf(design::kFaceName, 144)},
         {"at the origin", line, fontOf(design::kFaceName, 96), 0, {}, {0, 0, 460, 300}, Placement::Origin},
         {"short text, all shown", "編集", fontOf(design::kFaceName, 24), 0, {}, {0, 0, 460, 300},
-         Placement::PreviewCentre, false},
+         Placement::PreviewCentre, Omits::None},
         {"turned 30 degrees", line, fontOf(design::kFaceName, 72), 30},
         {"upside down", line, fontOf(design::kFaceName, 72), 180},
         {"a quarter turn", line, fontOf(design::kFaceName, 72), 90},
@@ -98,18 +115,22 @@
         {"an area off the text", line, fontOf(design::kFaceName, 24), 0, {}, {0, -900, 460, -800}},
         {"an empty area", line, fontOf(design::kFaceName, 24), 0, {}, {10, 10, 9, 9}},
         {"no text", "", fontOf(design::kFaceName, 144), 0, {}, {0, 0, 460, 300}, Placement::PreviewCentre,
-         false},
+         Omits::None},
+        {"leaning 20 degrees", line, fontOf(design::kFaceName, 96), 0, TextStyle{.oblique = 20}, {0, 0, 460, 300},
+         Placement::PreviewCentre, Omits::Unknown},
+        // The circle's centre is the preview's, so the line's middle is about 1134 pixels above it.
+        {"on an arc", line, fontOf(design::kFaceName, 24), 0, onArc, {0, -1050, 460, -950},
+         Placement::PreviewCentre, Omits::Unknown},
+        {"linear advances at 960 dpi", line, fontOf(design::kFaceName, 24), 0, {}, {0, 0, 460, 300},
+         Placement::PreviewCentre, Omits::Unknown, 1.5, Advances::Linear},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // Both captures get identical arguments except that kept also has c.area, so any
         // difference between them comes from the area.
         Capture whole, kept;
-        drawFlattenPath(c.placement, {c.text, c.font, c.angle, 461, 301, design::kTwipsPerPixel, Advances::Device, c.style},
-                        whole.dc, whole.outline);
-        drawFlattenPath(c.placement,
-                        {c.text, c.font, c.angle, 461, 301, design::kTwipsPerPixel, Advances::Device, c.style, c.area},
-                        kept.dc, kept.outline);
+        drawFlattenPath(c.placement, sourceOf(c), whole.dc, whole.outline);
+        drawFlattenPath(c.placement, sourceOf(c, c.area), kept.dc, kept.outline);
         ASSERT_TRUE(wellFormed(kept.outline));
         // Keeping to an area must leave the font description unchanged byte for byte.
         EXPECT_EQ(std::memcmp(&kept.outline.logFont, &whole.outline.logFont, sizeof(LOGFONT)), 0);
@@ -131,32 +152,70 @@
         // If next stops short, some kept figure was not found, in order, among the whole capture's
         // figures.
         EXPECT_EQ(next, shown.size()) << "a kept figure the whole capture does not have there";
-        // When some glyph lies wholly outside, the kept list must be strictly shorter; otherwise
-        // it must equal the whole list.
-        if (c.leavesOut)
+        // Where some glyph is known to be left out, the kept list must be strictly shorter; where
+        // none is, it must equal the whole list. Otherwise the walk above is all that is checked.
+        if (c.omits == Omits::Some)
             EXPECT_LT(shown.size(), all.size());
-        else
+        else if (c.omits == Omits::None)
             EXPECT_EQ(shown, all);
     }
 }
 
-// The underline and strikeout cross the whole line: they stay however
-// little of it shows.
+// The drawing shows what the capture kept: one polygon a figure, in order.
+TEST(ShownAreaCapture, DrawsAPolygonForEachKeptFigure)
+{
+    const Case c{"long line", repeated("編集テキストAgé", 12), fontOf(design::kFaceName, 144)};
+    RecordingCanvas canvas;
+    DeviceContext dc(canvas);
+    CapturedOutline kept;
+    drawFlattenPath(c.placement, sourceOf(c, c.area), dc, kept);
+    const std::vector<Piece> shown = piecesOf(kept);
+    ASSERT_FALSE(shown.empty());
+    ASSERT_EQ(canvas.polygons.size(), shown.size());
+    for (std::size_t i = 0; i < shown.size(); ++i)
+        EXPECT_EQ(canvas.polygons[i].points, shown[i].points) << "polygon " << i;
+}
+
+// A capture replaces the outline whole, so one without an area has every
+// figure again, whatever area the capture before it was kept to.
+TEST(ShownAreaCapture, LeavesTheNextWholeCaptureWhole)
+{
+    const Case c{"long line", repeated("編集テキストAgé", 12), fontOf(design::kFaceName, 144)};
+    Capture fresh, reused;
+    drawFlattenPath(c.placement, sourceOf(c), fresh.dc, fresh.outline);
+    const std::vector<Piece> all = piecesOf(fresh.outline);
+    for (const DeviceArea& area : {c.area, DeviceArea{200, 140, 210, 160}, DeviceArea{0, -900, 460, -800}}) {
+        SCOPED_TRACE(area.top);
+        drawFlattenPath(c.placement, sourceOf(c, area), reused.dc, reused.outline);
+        EXPECT_LT(piecesOf(reused.outline).size(), all.size());
+        drawFlattenPath(c.placement, sourceOf(c), reused.dc, reused.outline);
+        ASSERT_TRUE(wellFormed(reused.outline));
+        EXPECT_EQ(piecesOf(reused.outline), all);
+    }
+}
+
+// The underline and strikeout belong to the line, not to a glyph: they stay
+// however little of it shows, and where none of it does.
 TEST(ShownAreaCapture, DecorationsStayWhenNoGlyphShows)
 {
     const std::string line = repeated("編集テキスト", 20);
-    Capture kept;
-    drawFlattenPath(Placement::PreviewCentre,
-                    {line, styled(design::kFaceName, 144, false, true, true), 0, 461, 301, design::kTwipsPerPixel,
-                     Advances::Device, {}, DeviceArea{0, 0, 460, 300}},
-                    kept.dc, kept.outline);
-    const std::vector<Piece> shown = piecesOf(kept.outline);
-    int rectangles = 0;
-    // A figure counts when it has four points, its first edge is horizontal and its second
-    // vertical, and it is more than 5000 units wide. Each bool test adds as 0 or 1, so the
-    // underline and the strikeout make two.
-    for (const Piece& p : shown)
-        rectangles += p.points.size() == 4 && p.points[0].y == p.points[1].y && p.points[1].x == p.points[2].x
-                   && std::abs(p.points[1].x - p.points[0].x) > 5000;
-    EXPECT_EQ(rectangles, 2);
-}
+    const Case c{"decorated line", line, styled(design::kFaceName, 144, false, true, true)};
+    Capture whole;
+    drawFlattenPath(c.placement, sourceOf(c), whole.dc, whole.outline);
+    // The preview, then an area far above the text, which no glyph meets.
+    for (const DeviceArea& area : {c.area, DeviceArea{0, -900, 460, -800}}) {
+        SCOPED_TRACE(area.top);
+        Capture kept;
+        drawFlattenPath(c.placement, sourceOf(c, area), kept.dc, kept.outline);
+        const std::vector<Piece> shown = piecesOf(kept.outline);
+        EXPECT_LT(shown.size(), piecesOf(whole.outline).size());
+        int rectangles = 0;
+        // A figure counts when it has four points, its first edge is horizontal and its second
+        // vertical, and it is more than 5000 units wide. Each bool test adds as 0 or 1, so the
+        // underline and the strikeout make two.
+        for (const Piece& p : shown)
+            rectangles += p.points.size() == 4 && p.points[0].y == p.points[1].y && p.points[1].x == p.points[2].x
+                       && std::abs(p.points[1].x - p.points[0].x) > 5000;
+        EXPECT_EQ(rectangles, 2);
+    }
+}
